When a backup copy cannot be described before a restore, the failure is handled badly. If another program holds one of the copy's record files, checking it can wait two seconds, although the stated limit is half a second. If counting the employees or day lines fails, or reading the latest DERNIER_POINTAGE, the message names only the copy, not the unreadable file. The description may also still carry a date taken from files checked before the failure. Please make every lock wait respect the half-second limit, name the unreadable file, and return only the problem on failure.

DecrireSauvegarde works in two phases. It first goes through FichiersSauvegardes, checks that each file exists and passes checkRecordFile, and keeps the newest modification time in d.date. It then reads three figures: the number of employees, the largest DERNIER_POINTAGE and the number of day lines. Any failure in either phase is meant to produce an unusable description with a French probleme. The successful path looks right to me; the weaknesses are all in how a failure is produced.

The first weakness is the wait. AttenteLectureMs is 500, and its comment says that a copy held elsewhere for longer than this cannot be described. The three count reads pass that constant, but the call to checkRecordFile passes only the table and the path. The declaration of checkRecordFile gives waitMs a default of 2000, so the check can wait four times the intended limit. The check also comes first, so a file that is already locked when the description starts meets the long wait before it can reach the short one.

The second weakness is the date. The comment above the loop says that a failure leaves only probleme set, but the loop writes d.date after each file that passes and is newer than those before it, and the failure branches return that same d. A failure on Parametre, the first file, does leave the date invalid. A failure on Personnel or PointVal returns the date of the files before it, and a failed count returns the date of all three. A caller that tests date.isValid() would therefore get an answer that depends on which file is bad.

The third weakness is the message of the counts. Errors are carried from employes to dernier and then to journees, and a single test on journees builds the text from copie.chemin(). That test does not look at whether the error came from the personnel file or the day lines file, so the operator learns that the copy is unreadable but not which file to look at. The check phase already does better, because its message contains the full path of the file.

I want one way to build a failed description. A small helper, inutilisable, starts from a fresh DescriptionSauvegarde and fills only probleme, so nothing gathered earlier can leak into it. A second helper, illisible, takes a path and a FileError and uses the wording that the check phase already has. Resetting d.date before each return would also work, but every later failure branch would have to remember it, and any field filled earlier in future would need the same care.

For the counts, I prefer three plain reads, each followed by its own test, to the chain of carried errors. Each test knows the path that it has just read, so naming the file costs nothing. Keeping the chain and adding the path to copie.chemin() would need a second test, on dernier, to tell which file failed. The order of the reads stays the same, and a read still happens only when the previous one has succeeded. The successful values still go into the same fields.

Take SaveAuto with PointVal.tps locked by another program for longer than two seconds, while the other two files are healthy. Today the check waits up to 2000 ms on PointVal.tps, then returns the path and the error in probleme, with d.date holding the later time of Parametr.tps and Personne.tps. With the new code the check is given 500 ms, the text keeps the same form, and date is invalid. If the lock is released after one second, today's check can still succeed, whereas the new one reports the copy as unreadable. That is the limit which the constant already announces.

Now take a Personne.tps whose declaration is correct but whose employee count fails. Today probleme reads "La copie de SaveAuto est illisible: " followed by the error's description. With the new code it reads "La copie " followed by the full path ending in Personne.tps, then " est illisible: " and the same description. This is a visible change of text, and it is intended. The message for a missing file keeps its wording, because it already names the file.

KeysInvalid stays accepted in the check, since the restore rebuilds those keys. I pass FileCheck::Declaration explicitly only because waitMs comes after it in the parameter list; it is already the default, so the depth of the check does not change. The restore and the utilities window both call DecrireSauvegarde, and neither the signatures nor the structure change for them. I still have to check that no caller relies on the date of an unusable description, which is probably not the case.

Tests should pin down the failures. One should remove PointVal.tps from an otherwise good copy and expect utilisable to be false, date to be invalid and the present message to be unchanged. Another should hold an exclusive lock on a file of the copy and expect a problem that contains that file's path, with a generous time bound so that a slow machine does not break it. A third should make a count fail after the declaration check has passed and expect the name of the file in probleme. A healthy copy should still give its date and its figures.

@@ -3,8 +3,9 @@
  * and SaveManu, then the dated AvantRestauration directories newest first, and CopieDeNom finds a
  * copy by name through that same list. DecrireSauvegarde checks that each saved record file exists
  * and opens as a record file, and takes the newest modification time as the copy's date. It then
- * counts the employees, the latest DERNIER_POINTAGE and the day lines with a short wait, and stops
- * at the first failure. texte turns the result into the French line the operator reads.
+ * counts the employees, the latest DERNIER_POINTAGE and the day lines. Every check and every count
+ * waits for a lock at most AttenteLectureMs. The first failure ends the description, which then holds
+ * the problem alone. texte turns the result into the French line the operator reads.
  */
 #include "CopiesRestauration.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr int AttenteLectureMs = 500; // a copy held elsewhere for longer than this cannot be described
+// A copy held elsewhere for longer than this cannot be described: the wait of each check and of each count.
+constexpr int AttenteLectureMs = 500;
 // This prefix makes a dated copy's nom read AvantRestauration/<directory>. chemin() shows that as
 // a backslash path under SaveManu.
 const QString PrefixeAvant = QStringLiteral("AvantRestauration/");
@@ -34,6 +36,20 @@
     // the moment, such as .part, therefore still yields a date, and CopiesRestaurables drops those
     // names itself.
     return QDateTime::fromString(nom.left(FormatDateCopieAvant.size()), FormatDateCopieAvant);
+}
+
+// The description of a copy that cannot be restored: its problem and nothing else.
+DescriptionSauvegarde inutilisable(const QString& probleme)
+{
+    DescriptionSauvegarde d;
+    d.probleme = probleme;
+    return d;
+}
+
+// The same for a record file of the copy that could not be read, named by its full path.
+DescriptionSauvegarde illisible(const QString& chemin, const FileError& e)
+{
+    return inutilisable(QStringLiteral("La copie %1 est illisible: %2.").arg(chemin, e.description()));
 }
 
 } // namespace
@@ -134,42 +150,35 @@
 {
     DescriptionSauvegarde d;
     const QString& dir = copie.repertoire;
-    // The check stops at the first saved file that is missing or unreadable. It leaves only
-    // probleme set, and utilisable stays false.
+    // The check stops at the first saved file that is missing or unreadable. What d holds by then,
+    // the date of the files before it, is not returned.
     for (FileId id : FichiersSauvegardes) {
         const QString chemin = fichierDeCopie(dir, id);
         const QFileInfo info(chemin);
-        if (!info.exists()) {
-            d.probleme = QStringLiteral("La copie de %1 ne contient pas %2.").arg(copie.chemin(), tableOf(id).fileName);
-            return d;
-        }
+        if (!info.exists())
+            return inutilisable(
+                QStringLiteral("La copie de %1 ne contient pas %2.").arg(copie.chemin(), tableOf(id).fileName));
         // Keys that no longer match are rebuilt by the restore; anything else makes the copy useless.
-        const FileError e = checkRecordFile(tableOf(id), chemin);
-        if (!e.ok() && e.code != KeysInvalid) {
-            d.probleme = QStringLiteral("La copie %1 est illisible: %2.").arg(chemin, e.description());
-            return d;
-        }
+        const FileError e = checkRecordFile(tableOf(id), chemin, FileCheck::Declaration, AttenteLectureMs);
+        if (!e.ok() && e.code != KeysInvalid)
+            return illisible(chemin, e);
         // The copy's date is the latest modification time among its record files.
         if (!d.date.isValid() || info.lastModified() > d.date)
             d.date = info.lastModified();
     }
-    const Result<qint64> employes =
-        recordsOfFile(tableOf(FileId::Personnel), fichierDeCopie(dir, FileId::Personnel), AttenteLectureMs);
-    // Each count runs only when the one before it succeeded, and an error is carried forward. The
-    // single check on journees therefore reports whichever read failed first. For example, a
-    // failed employee count flows through dernier into journees and becomes probleme.
-    Result<qint64> dernier = employes.error();
-    if (employes)
-        dernier = largestOfFile(tableOf(FileId::Personnel), fichierDeCopie(dir, FileId::Personnel),
-                                QStringLiteral("DERNIER_POINTAGE"), AttenteLectureMs);
-    Result<qint64> journees = dernier.error();
-    if (dernier)
-        journees = recordsOfFile(tableOf(FileId::PointVal), fichierDeCopie(dir, FileId::PointVal), AttenteLectureMs);
-    if (!journees) {
-        d.probleme =
-            QStringLiteral("La copie de %1 est illisible: %2.").arg(copie.chemin(), journees.error().description());
-        return d;
-    }
+    // Each read runs only when the one before it succeeded, and a failure names the file it read.
+    const QString personnel = fichierDeCopie(dir, FileId::Personnel);
+    const Result<qint64> employes = recordsOfFile(tableOf(FileId::Personnel), personnel, AttenteLectureMs);
+    if (!employes)
+        return illisible(personnel, employes.error());
+    const Result<qint64> dernier = largestOfFile(tableOf(FileId::Personnel), personnel,
+                                                 QStringLiteral("DERNIER_POINTAGE"), AttenteLectureMs);
+    if (!dernier)
+        return illisible(personnel, dernier.error());
+    const QString pointVal = fichierDeCopie(dir, FileId::PointVal);
+    const Result<qint64> journees = recordsOfFile(tableOf(FileId::PointVal), pointVal, AttenteLectureMs);
+    if (!journees)
+        return illisible(pointVal, journees.error());
     d.employes = *employes;
     d.journees = *journees;
     // The largest DERNIER_POINTAGE is narrowed to a day number; 0 means no clocking at all.
